The rule that turns a date into its daily clock has to stay the same for good, because players share boards by date and saved results are recognised by comparing clocks. Today its promises stand only in comments: 65536 days in a row get different steps, no two steps share a clock, and the day count follows the real calendar. A slip in a constant or in the month lengths would compile quietly and could change boards. Make the build fail when one of these promises is broken. The clock of every valid date must stay exactly as it is now.

DailyClock does three jobs in one body. It takes the day number, scatters it over kSteps with kStride, and turns the resulting step into hundredths of a second from kFirstStep_cs. The comments explain why this works: the stride is odd, the steps lie 3.125 hundredths apart, and 2000-01-01 gives 3276802. They are good explanations, but nothing in these lines makes the compiler hold the code to them.

That matters more here than for ordinary arithmetic, because the results cannot be revised later. A result record counts as daily when its stored clock equals the clock worked out again from its date, and a continued game is recognised in a similar way. If a constant changes by accident, old results stop matching and two builds deal different boards for the same day. No crash would point to the cause.

There is a second weak spot in the calendar. DaysInMonth takes month lengths from a table, while DaysFromCivil takes them from the expression (153 * m + 2) / 5 and its own leap-year terms. The table probably decides which dates count as valid, and the expression decides their day numbers. If the two disagreed, two valid dates could get the same day number, or a day number could be skipped. They agree today, but only because both were written correctly.

I want these promises checked at compile time, next to the constants they concern. Unit tests remain useful, but they run later and in another file, whereas someone changing kStride should be stopped by the build itself. The inputs to the rule are all known constants, so static_assert fits. The helpers only need to become constexpr, and their bodies already qualify: DaysFromCivil has const locals and a return, and DaysInMonth reads a constexpr array.

To check the clock rule at compile time, I have to separate it from DailyClock, which the public header declares as an ordinary function. So I split the arithmetic into StepOfDay, which wraps and scatters a day number, and ClockOfStep, which turns a step into a clock. DailyClock becomes their composition. Making DailyClock itself constexpr would mean moving its definition into the header, which callers have no need for. Repeating the formula inside the assertions would be worse, since the copy could be right while the real code is wrong.

The distinctness of the steps reduces to one fact: kStride and kSteps share no factor. std::gcd from the numeric header says that directly, so I assert that it is 1. With a stride of 40502, for example, day 0 and day 32768 would both land on step 0, and those two dates would share a board. The assertion rejects such a value without walking through 65536 days.

For the clocks, I check that each one lies inside its own step. Step k runs from 25 * k / 8 up to, but not including, 25 * (k + 1) / 8 hundredths after kFirstStep_cs, and multiplying by 8 keeps the comparison in integers. Eight steps take exactly 25 hundredths, and (50 * k + 33) / 16 also grows by exactly 25 when k grows by 8, so the first eight steps represent the rest. I prefer this to looping over all 65536 steps, because compilers limit how much work a constant expression may do. If 33 became 65, step 0 would get an offset of 4, and 32 is not below 25, so the build would stop.

The calendar check starts at 1 January of year 1 and adds DaysInMonth for one month after another, comparing the running total with DaysFromCivil at the start of each month. Both repeat after 400 years, so years 1 to 400 and the first day of year 401 cover every pattern of leap years. That is 4800 months, a modest amount of compile-time work. It includes the awkward cases: year 100 has no leap day, year 400 has one, and January and February belong to the previous year in the March-based count.

These checks would still accept another odd stride or another starting date, since such a rule would be consistent but different. I therefore pin actual values too. Under the present lines 2000-01-02 has n = 1 and k = 40503, so the offset is 2025183 / 16 = 126573 and the clock is 3403373. StepOfDay and ClockOfStep do the same arithmetic and give the same number, and the assertion starts from the date so that the origin of the day numbers is fixed as well.

Dates before 2000 deserve their own value because the remainder of a negative number is negative. For 1999-12-31, n is -1, which wraps to 65535 and gives k = 25033. The offset is 1251683 / 16 = 78230 and the clock is 3355030, both now and afterwards. I also pin the two ends of the range: step 0 gives 3276802 and step 65535 gives 3481598, which are 09:06:08.02 and 09:40:15.98.

DayNumber subtracts the same origin as before, now named kFirstDay so that the assertions and the function share it. Nothing changes for a caller: signatures and results stay as they are. The runtime tests should keep checking DailyClock for a few dates on both sides of 2000, because the assertions exercise the helpers and not the public function that joins them.

@@ -5,6 +5,8 @@
  * today's clock again and comparing.
  */
 #include "player/daily_board.h"
+
+#include <numeric>
 
 #include "pc/clock_text.h"
 
@@ -16,17 +18,20 @@
 constexpr uint32_t kSteps = 65536;
 // Odd, so it shares no factor with 65536, and 65536 days in a row give different steps.
 constexpr uint32_t kStride = 40503;
+static_assert(std::gcd(kStride, kSteps) == 1, "65536 days in a row must give different steps");
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, the year
 // counted from March so that the leap day comes last.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   const int64_t y = month <= 2 ? year - 1 : year;
   const int64_t era = y / 400;  // years are positive
   const int64_t yearOfEra = y - era * 400;
@@ -36,6 +41,53 @@
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra;
 }
+
+constexpr int64_t kFirstDay = DaysFromCivil(2000, 1, 1);  // day number 0
+
+// The step a day number is scattered to. The remainder of a negative number is negative, so dates
+// before 2000 are shifted up: day -1 becomes 65535.
+constexpr uint32_t StepOfDay(int64_t n) {
+  const uint64_t wrapped = static_cast<uint64_t>(((n % kSteps) + kSteps) % kSteps);
+  return static_cast<uint32_t>(wrapped * kStride % kSteps);
+}
+
+// Steps lie 3.125 hundredths apart, and (50 * k + 25) / 16 is the middle of step k; 33 in place of
+// 25 rounds it to the nearest hundredth.
+constexpr uint32_t ClockOfStep(uint32_t k) { return kFirstStep_cs + (50 * k + 33) / 16; }
+
+// The rule must never change: the checks below stop the build if it does.
+
+// Whether DaysFromCivil and DaysInMonth follow the same calendar. Both repeat after 400 years.
+constexpr bool CalendarsAgree() {
+  int64_t first = DaysFromCivil(1, 1, 1);
+  for (int year = 1; year <= 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      first += DaysInMonth(year, month);
+    }
+  }
+  return DaysFromCivil(401, 1, 1) == first;
+}
+static_assert(CalendarsAgree(), "the day count must follow the month lengths");
+
+// Whether each clock lies within its own step, so that no two steps share one. Step k starts
+// 25 * k / 8 hundredths in; eight steps take exactly 25, so the first eight stand for the rest.
+constexpr bool ClocksLieInTheirSteps() {
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint32_t offset_cs = ClockOfStep(k) - kFirstStep_cs;
+    if (8 * offset_cs < 25 * k || 8 * offset_cs >= 25 * (k + 1)) return false;
+  }
+  return true;
+}
+static_assert(ClocksLieInTheirSteps(), "each step must have a clock of its own");
+static_assert(ClockOfStep(0) == 3276802, "the first clock is 09:06:08.02");
+static_assert(ClockOfStep(kSteps - 1) == 3481598, "the last clock is 09:40:15.98");
+
+// One date on each side of 2000-01-01 fixes the stride and the origin of the day numbers.
+static_assert(ClockOfStep(StepOfDay(DaysFromCivil(2000, 1, 2) - kFirstDay)) == 3403373,
+              "2000-01-02 is dealt by 09:27:13.73");
+static_assert(ClockOfStep(StepOfDay(DaysFromCivil(1999, 12, 31) - kFirstDay)) == 3355030,
+              "1999-12-31 is dealt by 09:19:10.30");
 
 }  // namespace
 
@@ -72,18 +124,11 @@
 }
 
 int64_t DayNumber(const Date& date) {
-  return DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(2000, 1, 1);
+  return DaysFromCivil(date.year, date.month, date.day) - kFirstDay;
 }
 
 uint32_t DailyClock(int year, int month, int day) {
-  const int64_t n = DayNumber(Date{year, month, day});
-  // The remainder of a negative number is negative, so dates before 2000 are shifted up: day -1
-  // becomes 65535.
-  const uint64_t wrapped = static_cast<uint64_t>(((n % kSteps) + kSteps) % kSteps);
-  const uint32_t k = static_cast<uint32_t>(wrapped * kStride % kSteps);
-  // Steps lie 3.125 hundredths apart, rounded down, so no two share a clock. 2000-01-01 has k = 0
-  // and gives 3276800 + 33 / 16 = 3276802.
-  return kFirstStep_cs + (50 * k + 33) / 16;
+  return ClockOfStep(StepOfDay(DayNumber(Date{year, month, day})));
 }
 
 std::string DailyBoardNote(const Date& date) {
